The dataset diff endpoints can only answer with the complete change list, one path and status per changed file. A client that just wants to show how many files were added, deleted or edited has to download every path and count for itself, which is wasteful for a large dataset.

Let both GET endpoints accept an optional query argument `summary`. With `true`, each dataset's entry carries `counts` (numbers for `added`, `deleted` and `edited`, zero included) in place of `changes`. With `false` or no argument, successful replies stay as they are. Any other value is answered with status 400.

Both handlers finish a successful request the same way. They pass the captured rsync output to `_parse_file_changes`, hand the resulting list to `dataset_entry`, and the list goes into the entry under `changes`. Nothing in that path lets a request ask for less than the full list.

The cost of that list lies mostly in what happens after the native reading. `qn::parse_itemized_changes` runs with the interpreter lock released and returns a compact `ChangeList`. After that, `parse_file_changes` creates a Python list with a dictionary and a path text for every change, and all of it then has to be written as JSON. A client that shows three numbers pays for all of this and discards it.

A concrete output shows the difference. Take three lines: `*deleting old.csv`, `>f+++++++++ new.csv` and `>f.st...... a.csv`. The present code gives `changes` with three maps: `old.csv` deleted, `new.csv` added and `a.csv` edited. With `summary=true` the new code gives `counts` equal to `{"added": 1, "deleted": 1, "edited": 1}`, and no path appears in the entry. If the dataset had ten thousand edited files, the first form would grow by ten thousand maps, while the second would still hold three numbers.

The simplest implementation would call `_parse_file_changes` as today and count the statuses in the list it returns. That makes the reply smaller, but it still builds every dictionary and path text only to throw them away. The `ChangeList` already knows the kind of each entry through `kind(i)`, so I count there and create Python objects only for the result.

For that, the first half of `parse_file_changes` has to be usable on its own. It checks that the argument is text, takes its UTF-8 form, runs the native parser and turns `UnclassifiedStatus` into `IndexError`. I make this part `read_changes`, which returns the `ChangeList`, and both the list and the counts start from it. The two forms therefore accept the same input and fail in the same way: a status too short to classify raises `IndexError` whether or not the request wants a summary.

The split raises a lifetime question. For text outside ASCII, `read_changes` works on a temporary encoded copy, which is freed when the function returns. This is safe because `ChangeList` keeps its paths in a buffer of its own, so the views that `path(i)` gives later do not point into the freed copy. `parse_file_changes` still needs to know whether the text is ASCII to choose how it makes each path text, so it asks the original string again, which is a constant-time check. It does so after `read_changes`, where `require_text` has already refused anything that is not a `str`.

The count goes through a new static method, `_count_file_changes`, looked up on the instance just as `_parse_file_changes` is. This keeps the base class's pattern, in which a subclass can replace a single step. There is one consequence to accept: a subclass that overrides `_parse_file_changes` to filter paths does not change the counts unless it overrides the counting method too. The alternative is to count whatever list the override returns, which brings back the cost this feature is meant to avoid. I know of no such subclass in the program, but that still has to be checked.

`dataset_entry` is the natural place to choose between the two forms, because both handlers build their entries with it. It now takes the handler, the raw output and the summary flag, and reads the output itself. That way the two endpoints cannot drift apart in the name or shape of the new member. The entry keeps `dataset_name` and `current_version` first, and its third member is either `changes` or `counts`, never both. A separate member name is better than putting numbers under `changes`, because a client can then tell the forms apart without inspecting the value's type.

For the argument's values I accept exactly `true` and `false`, with `false` as the default passed to `get_query_argument`. A looser reading, where any non-empty text means yes, would make `summary=0` or `summary=no` turn the option on, which surprises people. Silently falling back to the full list on a misspelling would hide the mistake behind a large reply. Any other value therefore raises `qb::HttpError` with status 400, which the binding layer hands to tornado as its own `HTTPError`, so the host writes the error reply. An empty value, as in `?summary=`, should also end in 400, since empty text is neither of the two words.

The option is read early, before the dataset folder is tested for existence. A wrong value is then reported regardless of what is on disk, and no rsync work is done for a request that is going to be refused. In the single-dataset handler it comes after `dataset_name`, so a request that lacks that required argument still gets the framework's own answer first.

Failed runs need no new handling. In the handler for all datasets, a failed outcome sets `message` and leaves the loop before any entry is built for it; in the single handler it returns with its message before the output is read. The flag only matters once there is successful output, so a failure reads the same with or without `summary=true`.

An empty output deserves a thought, because it probably means the working copy matches the stored one and is therefore common. Today it gives `changes` as an empty list. The new form gives `{"added": 0, "deleted": 0, "edited": 0}`. I store all three numbers unconditionally, so a client can read `counts.deleted` without checking whether the key is there.

Tests should pin the default first: without the argument and with `summary=false`, both endpoints return an entry with `changes` and no `counts`. With `summary=true`, a dataset holding a known mix of added, deleted and edited files should give the matching numbers and no `changes`. A value such as `yes` should give 400 on both endpoints.

At the level of the static method, the three-line example above and the empty text make good cases, along with a path outside ASCII so that the encoded branch is covered. One more check is worth having: for the same input, the three counts should add up to the length of the list from `_parse_file_changes`. A too-short status such as `ab` should raise `IndexError` from both methods, which confirms that they still share one reading.

@@ -56,7 +56,9 @@
   }
 };
 
-py::list parse_file_changes(const ChangeTexts& texts, py::handle file_changes) {
+// The changes that rsync's itemised output lists, read without the interpreter lock. The result
+// holds its own copy of the paths. A status that cannot be classified raises IndexError.
+qn::ChangeList read_changes(py::handle file_changes) {
   qb::require_text(file_changes, "file_changes");
   // The UTF-8 form of the text: the text's own buffer when it is ASCII, a temporary copy
   // otherwise (kept apart from the text, so the stored output does not grow a second form).
@@ -82,6 +84,42 @@
   } catch (const qn::UnclassifiedStatus& e) {
     throw py::index_error(e.what());
   }
+
+  return changes;
+}
+
+// {"added": n, "deleted": n, "edited": n}: how many of the listed changes have each status, 0
+// where none has it. No path becomes a Python object, so a long output costs only its reading.
+py::dict count_file_changes(const ChangeTexts& texts, py::handle file_changes) {
+  const qn::ChangeList changes = read_changes(file_changes);
+  std::size_t added = 0;
+  std::size_t deleted = 0;
+  std::size_t edited = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    switch (changes.kind(i)) {
+      case qn::ChangeKind::kAdded:
+        ++added;
+        break;
+      case qn::ChangeKind::kDeleted:
+        ++deleted;
+        break;
+      case qn::ChangeKind::kEdited:
+        ++edited;
+        break;
+    }
+  }
+  py::dict counts;
+  counts[texts.added] = py::int_(added);
+  counts[texts.deleted] = py::int_(deleted);
+  counts[texts.edited] = py::int_(edited);
+  return counts;
+}
+
+// The listed changes themselves, each a map of path and status.
+py::list parse_file_changes(const ChangeTexts& texts, py::handle file_changes) {
+  const qn::ChangeList changes = read_changes(file_changes);
+  // Every path comes from the text, so it is ASCII when the text is.
+  const bool ascii = PyUnicode_IS_ASCII(file_changes.ptr());
 
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(changes.size()));
   if (list == nullptr) throw py::error_already_set();
@@ -177,11 +215,30 @@
   return qn::is_plain_component(qb::utf8_bytes_with_surrogates(name), qn::kWindowsPathRules);
 }
 
-py::dict dataset_entry(py::handle name, py::handle version, py::handle changes) {
+// Whether the request asks for the numbers of changes in place of the change lists: its optional
+// query argument "summary", "true" or "false" (the default). Any other value is answered with
+// 400, so that a misspelt one does not pass for either.
+bool wants_summary(py::handle handler) {
+  const py::object value = handler.attr("get_query_argument")("summary", "false");
+  const std::string text = qb::utf8_bytes_with_surrogates(value);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw qb::HttpError(400, "The query argument summary must be \"true\" or \"false\".");
+}
+
+// The reply's entry of one dataset, made from the output of its rsync run: the change list under
+// "changes", or for a summary the number of changes of each status under "counts". The output is
+// read by the handler's own method, looked up on the instance (a subclass's own answers).
+py::dict dataset_entry(py::handle handler, py::handle name, py::handle version,
+                       py::handle output, bool summary) {
   py::dict entry;
   entry["dataset_name"] = name;
   entry["current_version"] = version;
-  entry["changes"] = changes;
+  if (summary) {
+    entry["counts"] = handler.attr("_count_file_changes")(output);
+  } else {
+    entry["changes"] = handler.attr("_parse_file_changes")(output);
+  }
   return entry;
 }
 
@@ -245,6 +302,13 @@
       py::doc("The changes that rsync's itemised output lists, each a map of path and status "
               "(\"added\", \"deleted\" or \"edited\")."));
 
+  qb::add_static_method(
+      base, "_count_file_changes",
+      [texts](py::object file_changes) { return count_file_changes(*texts, file_changes); },
+      py::arg("file_changes"),
+      py::doc("How many changes of each status rsync's itemised output lists, a map of "
+              "\"added\", \"deleted\" and \"edited\" to their numbers."));
+
   py::object all = qb::make_class(
       m, "DataSetDiffHandler", py::make_tuple(base),
       "The change lists of every dataset, each dataset's rsync run in a worker thread of its own, "
@@ -257,6 +321,7 @@
         py::object facts = module.attr("JupyterServerAppInfo")();
         py::object base_path = root_folder(facts);
         py::object dataset_path = join(base_path, "dataset");
+        const bool summary = wants_summary(self);
         if (!qb::path_exists(dataset_path)) {
           self.attr("_finish_with_result")(
               status, qb::message_map(qb::concat({dataset_path, py::str(" does not exist.")})));
@@ -321,15 +386,17 @@
             reply["message"] = outcome[py::int_(1)];
             break;
           }
-          py::object changes = self.attr("_parse_file_changes")(outcome[py::int_(1)]);
-          datasets.append(dataset_entry(name, versions[name], changes));
+          datasets.append(
+              dataset_entry(self, name, versions[name], outcome[py::int_(1)], summary));
         }
         reply["datasets"] = datasets;
         self.attr("_finish_with_result")(status, reply);
       },
       py::doc("GET /zeb-quillo/tarmo/dataset/diff: the change list of every dataset, "
               "{\"datasets\": [{\"dataset_name\", \"current_version\", \"changes\": [{\"path\", "
-              "\"status\"}]}]}."));
+              "\"status\"}]}]}. With the query argument summary=true each entry holds "
+              "\"counts\": {\"added\", \"deleted\", \"edited\"}, the numbers of changes, in "
+              "place of \"changes\"."));
 
   py::object single = qb::make_class(
       m, "SingleDataSetDiffHandler", py::make_tuple(base),
@@ -343,6 +410,7 @@
         py::object facts = module.attr("JupyterServerAppInfo")();
         // No default: without the argument the framework answers 400 itself.
         py::object dataset_name = self.attr("get_query_argument")("dataset_name");
+        const bool summary = wants_summary(self);
         py::object base_path = root_folder(facts);
         py::object dataset_path = join(base_path, "dataset");
 
@@ -365,10 +433,12 @@
                                            qb::message_map(outcome[py::int_(1)]));
           return;
         }
-        py::object changes = self.attr("_parse_file_changes")(outcome[py::int_(1)]);
-        self.attr("_finish_with_result")(status, dataset_entry(dataset_name, version, changes));
+        self.attr("_finish_with_result")(
+            status, dataset_entry(self, dataset_name, version, outcome[py::int_(1)], summary));
       },
       py::doc("GET /zeb-quillo/tarmo/dataset/diff/single?dataset_name=<name>: the change list of "
               "one dataset, {\"dataset_name\", \"current_version\", \"changes\": [{\"path\", "
-              "\"status\"}]}."));
-}
+              "\"status\"}]}. With the query argument summary=true the reply holds \"counts\": "
+              "{\"added\", \"deleted\", \"edited\"}, the numbers of changes, in place of "
+              "\"changes\"."));
+}
